Undo and redo breadcrumbs say only that something was undone or redone. When a crash follows a run of undo steps, the trail does not show which command was reversed, or how far through the history the user had gone.

When such a notice is posted by an object that exposes its undo state the way QUndoStack does, the breadcrumb should record the text of the undone or redone command. It should also record whether more can be undone, whether more can be redone, and whether the stack is clean. Anything the object does not offer should be left out, and notices without an object should stay as they are.

The generic state handler, addBreadcrumbForNotification(), first offers the notice to tryAddWindowNotification(). When that returns false, it calls addBreadcrumb() with the State type and the name, and passes no metadata. The undo and redo notices are in StateNotifications, so they always take this plain route. The posting object is available in notification.object, but for these two notices nothing is read from it.

That loses the useful part of the event. Undo code is a common place for state bugs, because a command that reverses itself badly often fails one or two steps later. A trail with three identical undo entries does not tell me which command was reversed last, or whether the user had reached the bottom of the history. The answer is already in the sender when the sender is a QUndoStack, because that class publishes undoText, redoText, canUndo, canRedo and clean as properties.

The choice of text property is the part that is easy to get backwards. These are "Did" notices, so by their names they arrive after the stack has moved. After an undo, the command just reversed is the next one that could be redone, so its text is in redoText. After a redo, the command just applied is the next one that could be undone, so its text is in undoText. Reading undoText after an undo would name the command before the one the user reversed, which is worse than recording nothing.

Take a stack holding "Insert Table" and then "Change Color", never marked clean by the application, and undo once. Today the breadcrumb's metadata is an empty object. With the new behaviour it holds action "Change Color", canUndo true, canRedo true and clean false. After a second undo, action is "Insert Table", canUndo is false, canRedo is true, and clean is true because the stack is back at its initial clean index. A redo from there gives "Insert Table" again, this time read from undoText.

A dedicated handler registered through observe() would be an obvious design, but observe() takes a pointer to a member function, and a new member would have to be declared in the class. It would also miss callers who register one of these names through startListeningForStateChangeNotification(), since that method always binds the generic handler. Building the metadata inside the generic handler covers both routes. A function in the anonymous namespace is enough, because it needs only the notification and no member state.

I read the values through QObject::property() instead of casting to QUndoStack. A cast would tie this code to the Qt module that contains the class, while the helpers here already work by property name. It also means that an application with its own undo manager gets the same breadcrumbs if it exposes properties with the same names. The cost is that a misspelt property name fails silently, so a test with a real QUndoStack is worthwhile.

Absent values need care. For the text, insertText() already leaves the key out when the string is empty, which covers both a missing property and a command without a text. A flag cannot use that rule, because toBool() on an invalid QVariant gives false, and the breadcrumb would then claim that nothing more can be undone. The new insertFlag() therefore inserts the key only when the property's value really has the type bool. A sender that offers only the two texts gets an action and no flags.

The other inputs keep their result. With no object, undoMetadata() returns an empty QJsonObject, which matches the default argument of addBreadcrumb(). A plain QObject without these properties also yields empty metadata. For any name other than the two undo notices the function returns before it reads a property, so an application notice whose sender happens to have a clean property does not gain a key. Window notices with a usable window never reach the function, because tryAddWindowNotification() has already left their breadcrumb.

Lifetime and threading are not a problem. The object in a notification is valid only during delivery, and the values are copied into the JSON object before the handler returns. The notification center delivers on the GUI thread, which is where a QUndoStack normally lives. A notice posted from another thread is delivered later, so the stack may have moved again by then and the text would describe its state at delivery. I accept that, as the sender is normally on the GUI thread anyway.

The two names are now needed both in the StateNotifications list and in the comparison, so I give them constants and use those in the list. This prevents a typing error from subscribing to one name while testing for another. The comments have to follow as well. The one on the generic handler says that everything else carries only its message, and the one on tryAddWindowNotification() speaks of a plain breadcrumb, and neither holds for an undo notice from a stack.

I use action as the key for the command text, which is probably the same key the menu breadcrumbs use, so someone reading a trail sees one word for what the user did. The flags keep the property names canUndo, canRedo and clean, so nobody has to translate them. Command texts are written by the application and may mention user content. Breadcrumb metadata is written with the values of the configured redactedKeys hidden, so an application that is worried about this can list action there.

A test should push two commands with different texts, undo, post the undo notice with the stack as its object and check all four values. It should then redo, post the redo notice and check that the action is the redone command. Further cases should post with no object and with a bare QObject, and expect empty metadata for both. An object with a redoText property and no flags should produce action alone. Finally, the undo name registered through startListeningForStateChangeNotification(), without start(), should give the same metadata.

@@ -5,7 +5,8 @@
  * QObject context owned by the instance. Each handler builds metadata from the notification's
  * object or user info, then passes the name to addBreadcrumb(), which maps it to a readable
  * message and hands both to the sink. The thermal handler compares against one last state shared
- * by the whole process, so a breadcrumb appears only when the state changes.
+ * by the whole process, so a breadcrumb appears only when the state changes. Undo and redo notices
+ * posted by an undo stack also record the command concerned and where the stack then stands.
  */
 #include "crashreporter/client/KXNotificationBreadcrumbs.h"
 
@@ -50,12 +51,16 @@
     return map;
 }
 
+// The two notices whose breadcrumbs describe the undo stack that posted them.
+const char *const RedoNotification = "NSUndoManagerDidRedoChangeNotification";
+const char *const UndoNotification = "NSUndoManagerDidUndoChangeNotification";
+
 // Names that start() sends to the generic handler when State breadcrumbs are recorded. The menu
 // and thermal notices get handlers of their own, and the table-view and text-control notices
 // belong to other breadcrumb types.
 const char *const StateNotifications[] = {
-    "NSUndoManagerDidRedoChangeNotification",
-    "NSUndoManagerDidUndoChangeNotification",
+    RedoNotification,
+    UndoNotification,
     "NSApplicationDidBecomeActiveNotification",
     "NSApplicationDidResignActiveNotification",
     "NSApplicationDidHideNotification",
@@ -87,6 +92,39 @@
     }
 }
 
+// Adds the object's boolean property under the property's own name. A property that is missing or
+// not a bool is left out, so an absent flag never reads as false.
+void insertFlag(QJsonObject &metadata, const QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    if (value.typeId() == QMetaType::Bool) {
+        metadata.insert(QLatin1String(name), value.toBool());
+    }
+}
+
+// Describes the undo stack that posted an undo or redo notice, through the properties QUndoStack
+// has; any object with properties of the same names will do. Empty for every other notice and for
+// a notice without an object.
+QJsonObject undoMetadata(const plimsy::Notification &notification)
+{
+    QJsonObject metadata;
+    const bool undone = notification.name == QLatin1String(UndoNotification);
+    const bool redone = notification.name == QLatin1String(RedoNotification);
+    const QObject *stack = notification.object;
+    if (stack == nullptr || !(undone || redone)) {
+        return metadata;
+    }
+    // The stack has already moved: the command just undone is the next to redo, and the command
+    // just redone is the next to undo.
+    insertText(metadata, "action", textProperty(stack, undone ? "redoText" : "undoText"));
+    // Where the stack stands now: whether either end of the history is reached, and whether the
+    // document is back in its saved state.
+    insertFlag(metadata, stack, "canUndo");
+    insertFlag(metadata, stack, "canRedo");
+    insertFlag(metadata, stack, "clean");
+    return metadata;
+}
+
 } // namespace
 
 // The observer context is a fresh QObject, and observe() registers every handler under it.
@@ -140,8 +178,9 @@
 }
 
 // Adds a state notice by name through the same generic handler, with no check of the configured
-// types. A name starting with NSWindow that carries a window object still gets window metadata,
-// and an unknown name gets a message derived by messageForNotificationName().
+// types. A name starting with NSWindow that carries a window object still gets window metadata, an
+// undo or redo notice from an undo stack still gets the stack's, and an unknown name gets a message
+// derived by messageForNotificationName().
 void KXNotificationBreadcrumbs::startListeningForStateChangeNotification(const QString &name)
 {
     observe(name, &KXNotificationBreadcrumbs::addBreadcrumbForNotification);
@@ -167,18 +206,19 @@
     m_sink->leaveBreadcrumb(messageForNotificationName(notificationName), metadata, type);
 }
 
-// Window notices carrying a usable window object get window metadata. Everything else, including a
-// window notice with no such object, becomes a State breadcrumb with only its message.
+// Window notices carrying a usable window object get window metadata, and undo and redo notices
+// get what undoMetadata() finds in their object. Everything else, including a window notice with
+// no such object, becomes a State breadcrumb with only its message.
 void KXNotificationBreadcrumbs::addBreadcrumbForNotification(const plimsy::Notification &notification)
 {
     if (!tryAddWindowNotification(notification)) {
-        addBreadcrumb(KestrixBreadcrumbType::State, notification.name);
+        addBreadcrumb(KestrixBreadcrumbType::State, notification.name, undoMetadata(notification));
     }
 }
 
 // Applies only to names starting with NSWindow whose object is a QWindow (isWindowType) or a
-// QWidget (isWidgetType). Otherwise it returns false so the caller falls back to the plain
-// breadcrumb.
+// QWidget (isWidgetType). Otherwise it returns false so the caller falls back to a breadcrumb
+// without window metadata.
 bool KXNotificationBreadcrumbs::tryAddWindowNotification(const plimsy::Notification &notification)
 {
     const QObject *window = notification.object;
